The animation state tests hardly check that tracks are independent. Completions are recorded by animation name alone, so when two tracks play the same clip, a test cannot tell which of them reported. Clearing a single track, replacing an entry that has others queued behind it, pausing one entry beside a running one, and two tracks keying the same bone have no cases either. Please make recorded completions identify their track, tighten the multi-track checks accordingly, and cover these situations, so that a mix-up between tracks fails a test. The engine itself must not change.

The fixture registers a complete listener that pushes `entry.GetAnimationName()` into `m_Completed`, a vector of strings. That is enough while one track plays, but it throws away the one thing that separates two tracks playing the same clip. "Blink" is the natural clip for completion tests because it is short, so several tracks tend to report the same string.

The loop test shows the consequence. It sets `chatty->CompleteEveryLoop`, plays 0.3 s and then 0.7 s, and expects `m_Completed.size()` to be 4. With cycles of 0.25 s, any looping "Blink" that reports its cycles delivers four completions over that second. If the state reported the quiet loop's cycles instead of the chatty one's, the list would still hold four equal strings and the check would pass. With the track recorded, the expected value is four times track 1 with "Blink", and the same fault gives four entries for track 0 and fails.

The test whose listener calls `ClearTracks` has the same blind spot. Its message says that the second track's completion was cleared, yet it only counts one completion. Had track 1 been delivered first and track 0 been dropped, the recorded list would be a single "Blink" and the size would still be 1. Comparing with track 0 and "Blink" makes the check say what its message already claims. It remains as strict about the count, because comparing whole vectors also compares their lengths.

I therefore record a small struct, `Completion`, with the track index and the name. `TrackEntry` already offers `GetTrackIndex`, so nothing in the engine has to change. I considered a second vector of indices beside the names, but the two would have to be compared separately and a reader would have to pair them up by position. Joining the index and the name into one string would work too, but then the expected values in the tests would need a format of their own.

The struct gets a defaulted `operator==`, so that vectors of it can be compared directly, and a `PrintTo`, so that a failure prints something like `1:Blink` instead of raw bytes. The `Completions` alias keeps the expected values short. Checks that call `size()` or `empty()` on `m_Completed` work unchanged with the new element type, so only the comparisons against a vector of strings have to follow.

Beyond the recording, some situations need cases of their own. The first is two queues running side by side. Track 0 plays "Blink" followed by "Rotate", and track 1 plays "Grow" followed by "Blink". After 0.3 s track 0 must have moved on while track 1 has not. After another 1.75 s the total is 2.05 s, so "Grow", which lasts 2 s, has handed 0.05 s to its successor. Completion order deserves care here: "Rotate" ends at 1.25 s and "Grow" at 2 s, so track order and time order agree, and the expected list does not depend on how the state orders events inside one frame.

The second is replacement. The header promises that `SetAnimation` replaces both what plays on a track and what was queued there, and that a replaced entry stays readable but no longer plays. The new case plays 0.1 s, puts "Grow" on track 0 and then moves 0.2 s. The old entry must still read 0.1 s and be inactive, while track 1 reaches its own "Rotate" with 0.05 s. A further 2 s takes "Grow" past its end, and that is the moment at which a leftover "Rotate" on track 0 would show itself.

In that last step I deliberately leave the recorded list alone. "Rotate" on track 1 ends before "Grow" on track 0 does, but both fall into the same frame, so an implementation that walks the tracks by index would note them the other way round. The header says that completions are delivered in the order they happened, but I do not want a test about replacement to settle how finely that is meant.

The third is `ClearTrack`. The existing clearing test expects nothing to be delivered and a null current entry on track 0, which says nothing about a neighbour. One new case advances two tracks with `Update` alone, clears track 0 while both completions are pending, and expects just track 1 to report. The other looks at poses and queues: after track 0 is cleared, the arm returns to 0 degrees on the next `Apply`, "Grow" on track 1 brings the hand to a scale of 2.5 at 1.5 s, and the entry queued behind "Grow" still gets its turn.

Clearing one track from inside a listener is a harder variant, because the dispatch is already under way. With three tracks finishing in the same frame, the listener clears track 1 when track 0 reports. Tracks 0 and 2 must be recorded and track 1 must not. This rests on delivery starting with track 0, which the message in the present two-track test already assumes. The fixture's own listener is registered in `SetUp`, so it probably runs before the one added in the test, but the expected list holds in either order, since clearing track 1 does not touch the entry being reported.

Pausing is checked for the whole state at present, by setting `m_State->TimeScale` to 0. The scale of a single entry can be 0 as well, and that must stop just its own track. In the new case "Rotate" stands at 0.5 s and 45 degrees while "Grow" runs on from 0.5 s to 1 s and a scale of 2. Setting the entry's scale back to 1 and playing 0.25 s gives 67.5 degrees, which shows that the pause neither lost nor caught up any time.

The test called `AHigherTrackOverridesWhatItKeys` does not contain an override on a shared bone: its own message says that track 1 does not key the arm. I keep it as it is, because leaving bones without keys alone matters too, and add a case in which both tracks play "Rotate" at different times. Track 1 starts first and reaches 0.75 s, while track 0 starts later and reaches 0.5 s. The arm must stand at 67.5 degrees, not at 45 and not at the sum of 112.5. Starting the lower track last also rules out that the most recent entry wins.

A last case uses track 2 while tracks 0 and 1 are empty. The header says that `GetTrackCount` includes empty tracks up to the highest used, so the count is 3, and posing must pass over the gaps. Queuing "Grow" on the empty track 1 then starts it at once without disturbing track 2.

For tolerances I keep to what the file does: `EPSILON` for times, 1e-2 for angles and 1e-3 for scales. I also keep new checks away from exact ends of clips, since a sum of float steps may land on either side of 0.25 s or 2 s. Every expected value follows from the documented contract of the state and from the clips' keys, so these cases should pass with the engine as it stands, though they still have to be run to confirm that.

@@ -18,6 +18,20 @@
 // Tolerance for times in seconds. Angles are compared with a wider 1e-2, since an error in time is
 // multiplied by 90 degrees per second in "Rotate".
 constexpr float EPSILON = 1e-4f;
+
+// One completion as the fixture records it. The track is part of it because several tracks may play
+// the same animation, and the name alone would not tell which of them reported.
+struct Completion
+{
+    int Track;
+    std::string Name;
+
+    bool operator==(const Completion&) const = default;
+};
+
+using Completions = std::vector<Completion>;
+
+void PrintTo(const Completion& c, std::ostream* os) { *os << c.Track << ":" << c.Name; }
 
 // Gives each test a fresh state and skeleton built on the same parsed data. The sprites are a
 // member, so they exist before SetUp parses the chain and remain until the test is over.
@@ -30,9 +44,11 @@
         ASSERT_NE(m_Data, nullptr);
         m_State = std::make_unique<AnimationState>(m_Data);
         m_Skeleton = std::make_unique<Skeleton>(m_Data);
-        // Records completions by animation name in the order of delivery. Tests read m_Completed
-        // to learn what was reported and how often.
-        m_State->AddCompleteListener([this](TrackEntry& entry) { m_Completed.push_back(entry.GetAnimationName()); });
+        // Records completions by track and animation name in the order of delivery. Tests read
+        // m_Completed to learn what was reported, by which track and how often.
+        m_State->AddCompleteListener([this](TrackEntry& entry) {
+            m_Completed.push_back(Completion{entry.GetTrackIndex(), entry.GetAnimationName()});
+        });
     }
     // One frame: time moves, the pose follows, then the events go out.
     void Frame(float seconds)
@@ -53,7 +69,7 @@
     std::shared_ptr<SkeletonData> m_Data;
     std::unique_ptr<AnimationState> m_State;
     std::unique_ptr<Skeleton> m_Skeleton;
-    std::vector<std::string> m_Completed;
+    Completions m_Completed;
 };
 
 // "Rotate" (1 s, arm 0 -> 90) played for a while, looping or not.
@@ -106,7 +122,7 @@
     EXPECT_FALSE(blink->IsActive());
     EXPECT_NEAR(rotate->GetTrackTime(), 0.05f, EPSILON);
     EXPECT_NEAR(m_Skeleton->FindBone("arm")->Rotation, 4.5f, 1e-2f) << "posed by the new entry in the same frame";
-    EXPECT_EQ(m_Completed, (std::vector<std::string>{"Blink"}));
+    EXPECT_EQ(m_Completed, (Completions{{0, "Blink"}}));
 }
 
 TEST_F(AnimationStateTest, AnEntryQueuedAfterALoopWaitsForTheEndOfTheCycle)
@@ -139,7 +155,30 @@
     // over in this frame.
     Frame(0.25f);
     EXPECT_EQ(CurrentName(), "Rotate");
-    EXPECT_EQ(m_Completed, (std::vector<std::string>{"Blink", "Blink"}));
+    EXPECT_EQ(m_Completed, (Completions{{0, "Blink"}, {0, "Blink"}}));
+}
+
+TEST_F(AnimationStateTest, EachTrackMovesOnThroughItsOwnQueue)
+{
+    m_State->SetAnimation(0, "Blink", false);
+    auto rotate = m_State->AddAnimation(0, "Rotate", false);
+    m_State->SetAnimation(1, "Grow", false);
+    m_State->AddAnimation(1, "Blink", false);
+    // Track 0 passes the end of Blink at 0.25 s, while track 1 is far from the end of Grow at 2 s.
+    Frame(0.3f);
+    EXPECT_EQ(CurrentName(0), "Rotate");
+    EXPECT_EQ(CurrentName(1), "Grow");
+    EXPECT_NEAR(rotate->GetTrackTime(), 0.05f, EPSILON);
+    EXPECT_NEAR(m_State->GetCurrent(1)->GetTrackTime(), 0.3f, EPSILON);
+    EXPECT_EQ(m_Completed, (Completions{{0, "Blink"}}));
+    // 2.05 s in all. Rotate ended at 1.25 s and stays, since nothing is queued behind it. Grow
+    // ended at 2 s and leaves 0.05 s to the Blink of its own track.
+    Frame(1.75f);
+    EXPECT_EQ(CurrentName(0), "Rotate");
+    EXPECT_TRUE(rotate->IsComplete());
+    EXPECT_EQ(CurrentName(1), "Blink");
+    EXPECT_NEAR(m_State->GetCurrent(1)->GetTrackTime(), 0.05f, EPSILON);
+    EXPECT_EQ(m_Completed, (Completions{{0, "Blink"}, {0, "Rotate"}, {1, "Grow"}}));
 }
 
 TEST_F(AnimationStateTest, OnAnEmptyTrackAQueuedEntryStartsAfterItsDelay)
@@ -155,6 +194,30 @@
     Frame(0.5f);
     EXPECT_NEAR(entry->GetTrackTime(), 0.25f, EPSILON);
     EXPECT_NEAR(m_Skeleton->FindBone("arm")->Rotation, 22.5f, 1e-2f);
+}
+
+TEST_F(AnimationStateTest, ReplacingAnEntryDropsItsQueueAndLeavesTheOtherTrackAlone)
+{
+    auto replaced = m_State->SetAnimation(0, "Blink", false);
+    m_State->AddAnimation(0, "Rotate", false);
+    m_State->SetAnimation(1, "Blink", false);
+    m_State->AddAnimation(1, "Rotate", false);
+    Frame(0.1f);
+    auto grow = m_State->SetAnimation(0, "Grow", false);
+    EXPECT_EQ(m_State->GetCurrent(0), grow);
+    EXPECT_FALSE(replaced->IsActive());
+    // The replaced Blink stands still at 0.1 s and never completes. The one on track 1 ends at
+    // 0.25 s and hands over to its own Rotate.
+    Frame(0.2f);
+    EXPECT_NEAR(replaced->GetTrackTime(), 0.1f, EPSILON);
+    EXPECT_NEAR(grow->GetTrackTime(), 0.2f, EPSILON);
+    EXPECT_EQ(CurrentName(1), "Rotate");
+    EXPECT_NEAR(m_State->GetCurrent(1)->GetTrackTime(), 0.05f, EPSILON);
+    EXPECT_EQ(m_Completed, (Completions{{1, "Blink"}}));
+    // Grow is past its 2 s now. A Rotate left in the queue of track 0 would take over here.
+    Frame(2.0f);
+    EXPECT_TRUE(grow->IsComplete());
+    EXPECT_EQ(CurrentName(0), "Grow") << "the old queue went with the old entry";
 }
 
 TEST_F(AnimationStateTest, AOneShotReportsItsCompletionOnceAndOnlyWhenEventsAreDispatched)
@@ -189,7 +252,7 @@
     chatty->CompleteEveryLoop = true;
     Frame(0.3f);
     Frame(0.7f); // 1.0 s: four cycles in all, three of them in this frame
-    EXPECT_EQ(m_Completed.size(), 4u);
+    EXPECT_EQ(m_Completed, Completions(4, Completion{1, "Blink"})) << "all of them from track 1";
 }
 
 TEST_F(AnimationStateTest, ClearingDropsTheCompletionsNotYetDelivered)
@@ -202,6 +265,45 @@
     EXPECT_EQ(m_State->GetCurrent(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, ClearingOneTrackDropsOnlyItsOwnCompletion)
+{
+    auto cleared = m_State->SetAnimation(0, "Blink", false);
+    auto kept = m_State->SetAnimation(1, "Blink", false);
+    // Update alone, so that both completions are still pending when track 0 is cleared.
+    m_State->Update(0.3f);
+    m_State->ClearTrack(0);
+    EXPECT_TRUE(m_State->HasPendingEvents());
+    m_State->DispatchEvents();
+    EXPECT_EQ(m_Completed, (Completions{{1, "Blink"}}));
+    EXPECT_EQ(CurrentName(0), "");
+    EXPECT_EQ(m_State->GetCurrent(1), kept);
+    EXPECT_FALSE(cleared->IsActive());
+    EXPECT_TRUE(kept->IsActive());
+}
+
+TEST_F(AnimationStateTest, ClearingOneTrackEndsItsPoseAndQueueWhileTheOtherPlaysOn)
+{
+    m_State->SetAnimation(0, "Rotate", false);
+    m_State->AddAnimation(0, "Blink", false);
+    m_State->SetAnimation(1, "Grow", false);
+    m_State->AddAnimation(1, "Blink", false);
+    Frame(0.5f);
+    // The arm has to be turned here, or its return to the set-up pose below would prove nothing.
+    ASSERT_NEAR(m_Skeleton->FindBone("arm")->Rotation, 45.0f, 1e-2f);
+    m_State->ClearTrack(0);
+    // Grow is at 1.5 s of its 2 s and has scaled the hand from 1 to 2.5.
+    Frame(1.0f);
+    EXPECT_EQ(CurrentName(0), "") << "the queued Blink was dropped too";
+    EXPECT_FLOAT_EQ(m_Skeleton->FindBone("arm")->Rotation, 0.0f);
+    EXPECT_NEAR(m_Skeleton->FindBone("hand")->ScaleX, 2.5f, 1e-3f);
+    EXPECT_TRUE(m_Completed.empty());
+    // Grow ends at 2 s, and the queue of track 1 is still there to follow it.
+    Frame(0.6f);
+    EXPECT_EQ(CurrentName(0), "");
+    EXPECT_EQ(CurrentName(1), "Blink");
+    EXPECT_EQ(m_Completed, (Completions{{1, "Grow"}}));
+}
+
 TEST_F(AnimationStateTest, AListenerThatClearsTheTracksStopsTheRestOfTheFramesEvents)
 {
     // Both tracks finish in the same frame, so two completions are pending when the first one
@@ -211,7 +313,27 @@
     AnimationState* state = m_State.get();
     m_State->AddCompleteListener([state](TrackEntry&) { state->ClearTracks(); });
     Frame(0.3f);
-    EXPECT_EQ(m_Completed.size(), 1u) << "the second track's completion was cleared with it";
+    EXPECT_EQ(m_Completed, (Completions{{0, "Blink"}})) << "the second track's completion was cleared with it";
+}
+
+TEST_F(AnimationStateTest, AListenerThatClearsOneTrackStopsOnlyThatTracksEvent)
+{
+    // Three completions are pending in one frame. The first one delivered clears the track of the
+    // second, and the third must still arrive.
+    m_State->SetAnimation(0, "Blink", false);
+    m_State->SetAnimation(1, "Blink", false);
+    m_State->SetAnimation(2, "Blink", false);
+    AnimationState* state = m_State.get();
+    m_State->AddCompleteListener([state](TrackEntry& entry) {
+        if (entry.GetTrackIndex() == 0)
+        {
+            state->ClearTrack(1);
+        }
+    });
+    Frame(0.3f);
+    EXPECT_EQ(m_Completed, (Completions{{0, "Blink"}, {2, "Blink"}}));
+    EXPECT_EQ(CurrentName(1), "");
+    EXPECT_EQ(CurrentName(2), "Blink");
 }
 
 TEST_F(AnimationStateTest, AListenerMayRemoveItselfAndPlayTheNextAnimation)
@@ -250,6 +372,24 @@
     EXPECT_NEAR(entry->GetTrackTime(), 0.3f, EPSILON) << "0 pauses";
 }
 
+TEST_F(AnimationStateTest, PausingOneEntryLeavesTheOtherTrackRunning)
+{
+    auto paused = m_State->SetAnimation(0, "Rotate", false);
+    auto running = m_State->SetAnimation(1, "Grow", false);
+    Frame(0.5f);
+    paused->TimeScale = 0.0f;
+    Frame(0.5f);
+    EXPECT_NEAR(paused->GetTrackTime(), 0.5f, EPSILON);
+    EXPECT_NEAR(running->GetTrackTime(), 1.0f, EPSILON);
+    EXPECT_NEAR(m_Skeleton->FindBone("arm")->Rotation, 45.0f, 1e-2f) << "a paused entry still poses";
+    EXPECT_NEAR(m_Skeleton->FindBone("hand")->ScaleX, 2.0f, 1e-3f);
+    // Goes on from 0.5 s, without catching up on the time spent paused: 0.75 * 90 = 67.5 degrees.
+    paused->TimeScale = 1.0f;
+    Frame(0.25f);
+    EXPECT_NEAR(paused->GetTrackTime(), 0.75f, EPSILON);
+    EXPECT_NEAR(m_Skeleton->FindBone("arm")->Rotation, 67.5f, 1e-2f);
+}
+
 TEST_F(AnimationStateTest, HoldingOnTheLastFrameFreezesTheEndPoseAndTheQueue)
 {
     auto entry = m_State->SetAnimation(0, "Rotate", true);
@@ -273,6 +413,39 @@
     Frame(0.5f);
     EXPECT_NEAR(m_Skeleton->FindBone("arm")->Rotation, 45.0f, 1e-2f) << "track 1 does not key the arm";
     EXPECT_NEAR(m_Skeleton->FindBone("hand")->ScaleX, 1.5f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, OnABoneKeyedByTwoTracksTheHigherOneWinsThoughItStartedFirst)
+{
+    m_State->SetAnimation(1, "Rotate", false);
+    Frame(0.25f);
+    m_State->SetAnimation(0, "Rotate", false);
+    // Track 1 is at 0.75 s (67.5 degrees) and track 0 at 0.5 s (45 degrees). The angles must not
+    // add up, and the entry set last must not win.
+    Frame(0.5f);
+    EXPECT_NEAR(m_Skeleton->FindBone("arm")->Rotation, 67.5f, 1e-2f);
+    // Without track 1 the arm follows track 0, which has reached 0.6 s: 0.6 * 90 = 54 degrees.
+    m_State->ClearTrack(1);
+    Frame(0.1f);
+    EXPECT_NEAR(m_Skeleton->FindBone("arm")->Rotation, 54.0f, 1e-2f);
+}
+
+TEST_F(AnimationStateTest, TracksBelowTheHighestUsedMayStayEmpty)
+{
+    auto rotate = m_State->SetAnimation(2, "Rotate", false);
+    EXPECT_EQ(rotate->GetTrackIndex(), 2);
+    EXPECT_EQ(m_State->GetTrackCount(), 3) << "the empty tracks 0 and 1 count";
+    Frame(0.5f);
+    EXPECT_EQ(CurrentName(0), "");
+    EXPECT_EQ(CurrentName(1), "");
+    EXPECT_NEAR(m_Skeleton->FindBone("arm")->Rotation, 45.0f, 1e-2f);
+    // Track 1 is empty, so the queued entry starts at once, whatever plays on track 2.
+    m_State->AddAnimation(1, "Grow", false);
+    Frame(0.25f);
+    EXPECT_EQ(CurrentName(1), "Grow");
+    EXPECT_EQ(m_State->GetTrackCount(), 3);
+    EXPECT_NEAR(m_Skeleton->FindBone("arm")->Rotation, 67.5f, 1e-2f);
+    EXPECT_NEAR(m_Skeleton->FindBone("hand")->ScaleX, 1.25f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, AnUnknownNameIsLoggedAndLeavesTheTrackAlone)
